The store state and store watcher tests leave several documented behaviours unprotected. The cancellation check uses a store that never goes away, so it would pass even if the watcher ignored cancellation. Nothing pins down that a report ends the watch, or that destroying a watcher ends a long wait. Payloads in states other than downloading are not checked for missing or mistyped keys. The percent lacks cases for an empty starting bar, huge finite progress, NaN and infinity, and the engine start-up text is unchecked. Extend the tests so that a regression in these behaviours fails.

The weakest point is the cancellation half of ReportsTheStoreGoneOnceUnlessCancelled. Its second watcher has a store_running hook that always returns true, and the comment there says that this store never goes away. The check at the end is that cancelled_gone is 0. But on_gone is only due when the store is found not running, so the count is 0 whether or not the watcher honours the cancelled hook.

Take a watcher that never consults its cancelled hook. Under the present lines it looks at least once, finds the store running each time, is stopped, and cancelled_gone is 0, so the test passes. To mean anything, the test needs a store that is gone after the cancellation, because only then do a correct watcher and a broken one behave differently.

The obvious way would be to set cancelled to true and the store to not running, one after the other, from the test's thread. That is a race. The watcher may have asked about cancellation just before, be in the middle of its wait, and then look and find no store. It would then report the store gone, and that would be legitimate, since nobody had told it about the cancellation yet. The test would fail now and then against a correct program.

I therefore let the store go away inside the cancelled hook itself. When the test has requested the cancellation, the hook sets running to false, sets told to true and returns true. The watcher learns of the cancellation at the moment when the store disappears, so no earlier look can find the store gone. From then on the contract is plain: a true answer from this hook ends the watch without on_gone.

With the new test, the watcher that ignores the answer of its cancelled hook finds running false at its next look and calls on_gone, so gone becomes 1 where 0 is expected. A watcher that never calls the hook at all leaves told false, and the WaitUntil on told gives up after its default limit of ten seconds and fails the assertion. The correct watcher makes no further look, and gone stays 0.

I also compare the number of looks at the moment when told is seen with the number some time later. This catches a watcher that keeps its thread asking about the store although the run is over, even if it suppresses the report. The sleep between the two readings is 50 ms, which is fifty of the 1 ms intervals used here. A correct watcher cannot fail because of a slow machine: its count no longer moves, however long the sleep takes.

The first half has a milder form of the same gap. After gone reaches 1 the test stops the watcher at once and checks that the count is still 1. This says little about whether the report ended the watch, since Stop ends it anyway. The watcher's contract is that it calls on_gone once and its thread ends, so I take the look count after the report, sleep for the same 50 ms, and expect the looks and the report count to be unchanged before Stop is called. The look that finds the store gone is counted before on_gone runs, on the same thread, so reading looks after seeing gone at 1 is safe.

Because the cancellation moves into a test of its own, the old name of the first test no longer fits. I rename it to ReportsTheStoreGoneOnceAndEnds and correct the comment above it. Anyone who selects tests by name has to use the new one. Separate tests also mean that a failed assertion about the report no longer keeps the cancellation check from running.

StopEndsALongWait has two smaller problems. It ignores the result of Start, so if no thread were started, every check in it would still hold, since no hook would run. I assert the result. The other problem is that Stop is called explicitly there, whereas an owner may also rely on the destructor, which is documented to do the same. A new test starts a watcher with an interval of an hour in an inner scope, lets it go out of scope, and expects that no hook was called. The counter is declared outside the scope, so it outlives the watcher.

On the payload side, the malformed cases with a missing key or a wrong type name the state app_downloading or no state at all. A reader that looked at the progress key only while downloading would pass them. The contract requires all three keys with their JSON types in any state, and only the conversion of the progress to a number depends on the state. I add payloads in app_installing and app_download_complete with a missing, null or numeric progress, and with a missing or numeric flag, plus an empty object. For example, app_installing without a progress key must throw, and today no case in this table asks about it.

For the percent, the present cases use scales 0.18 and 1.0. A scale of 0.0, where the product's own part has filled nothing, is the simplest start: progress 0.5 gives 50 and progress 1.0 gives 100. The present table also goes straight from 2.0 to 1e308, which leaves open where clamping stops and the missing percent begins. With scale 0.18, progress 1e300 gives about 8.2e301, which is finite and must therefore show as 100, while -1e300 must show as 0.

Infinity and NaN give no finite result, so they must give no percent. I put them in the same table, once with NaN as the scale, because a plain clamp handles NaN badly and a progress bar should not receive it. I leave out scale 1.0 with 1e308: whether zero times that number overflows first depends on the order of the multiplications, and the contract does not settle that order.

StartingEngineText has a fixed, documented wording and fits next to the progress name, so I compare it exactly. I considered also testing the routing of store messages to a window, but that probably needs a display and the IPC manager, which would change the character of these tests. It would not help with the gaps above.

The supporting changes are small. The two floating-point constants and the sleep length go beside the using declarations, since two tests share the sleep. I include thread for the sleep and string for the std::to_string call that the percent test already makes. The limits header is already included. All the new expectations describe behaviour that the program already promises, so they should pass as it stands and fail only when one of those promises is broken.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "src/wrapper/store_watcher.h"
 #include "tests/support/test_util/wait_until.h"
@@ -18,6 +20,13 @@
 using mirolan::InstallerAppInstallState;
 using mirolan::StoreWatcher;
 using nlohmann::json;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Many times the millisecond the watchers below wait between two looks: a watch that should
+// have ended but goes on has looked again by then.
+constexpr std::chrono::milliseconds kManyIntervals{50};
 
 // The progress string is read only in the "app_downloading" state. A leading number counts, and
 // leading space, a sign and trailing text are allowed. Negative and huge finite values pass
@@ -66,7 +75,8 @@
 TEST(StoreStateTest, Read_MalformedPayloadsThrow) {
   // Each of the three keys must be present with its own JSON type: a number for progress, 0 or
   // "false" for the flag, all throw. A download progress must parse to a finite double, so empty,
-  // text, nan, inf and the overflowing 1e400 throw. So do arrays and null.
+  // text, nan, inf and the overflowing 1e400 throw. So do arrays and null. The keys and their
+  // types are required in the other states too, where the progress is not read as a number.
   const char* cases[] = {
       R"({"progress":"0.5","is_installing_engine":false})",
       R"({"state":"app_downloading","is_installing_engine":false})",
@@ -81,6 +91,12 @@
       R"({"state":"app_downloading","progress":"-inf","is_installing_engine":false})",
       R"({"state":"app_downloading","progress":"infinity","is_installing_engine":false})",
       R"({"state":"app_downloading","progress":"1e400","is_installing_engine":false})",
+      R"({"state":"app_installing","is_installing_engine":false})",
+      R"({"state":"app_installing","progress":null,"is_installing_engine":false})",
+      R"({"state":"app_installing","progress":1,"is_installing_engine":false})",
+      R"({"state":"app_download_complete","progress":"1"})",
+      R"({"state":"app_download_complete","progress":"1","is_installing_engine":1})",
+      "{}",
       R"(["app_downloading"])",
       "null",
   };
@@ -91,7 +107,9 @@
 
 // The bar starts at scale and the progress fills what is left. With 0.18 and 0.5: 18 + 0.5 × 82 =
 // 59. Out-of-range values are clamped: 2.0 gives 182, shown as 100; -1.0 gives -64, shown as 0. At
-// scale 1.0 the bar is already full. Values like ±1e308 give no percent at all.
+// scale 1.0 the bar is already full; at 0.0 the progress has all of it. A huge value is clamped
+// too while the result is finite (±1e300). Where it is not, as with ±1e308, infinity and NaN,
+// there is no percent at all.
 TEST(StoreStateTest, DownloadPercent_FillsTheRestOfTheBarWithinItsEnds) {
   struct Case {
     double scale, progress;
@@ -101,6 +119,10 @@
       {0.18, 0.5, 59.0},   {0.18, 0.0, 18.0}, {0.18, 1.0, 100.0}, {1.0, 0.3, 100.0},
       {0.18, 2.0, 100.0},  {0.18, -1.0, 0.0}, {0.18, 1e308, std::nullopt},
       {0.18, -1e308, std::nullopt},
+      {0.0, 0.0, 0.0},     {0.0, 0.5, 50.0},  {0.0, 1.0, 100.0},
+      {0.18, 1e300, 100.0}, {0.18, -1e300, 0.0},
+      {0.18, kInfinity, std::nullopt}, {0.18, -kInfinity, std::nullopt},
+      {0.18, kNaN, std::nullopt}, {kNaN, 0.5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.progress));
@@ -120,9 +142,14 @@
   EXPECT_EQ(mirolan::StoreProgressName(false, "某游戏"), L"某游戏");
 }
 
-// The watcher with an interval of a millisecond: it reports a store gone once, and nothing
-// when the run was cancelled.
-TEST(StoreWatcherTest, ReportsTheStoreGoneOnceUnlessCancelled) {
+// The fixed text shown once an app of type 1 has been downloaded.
+TEST(StoreStateTest, StartingEngineText) {
+  EXPECT_EQ(mirolan::StartingEngineText(), L"正在启动虚拟化组件，请稍后...");
+}
+
+// The watcher with an interval of a millisecond: it reports a store gone once, and the report
+// ends the watch.
+TEST(StoreWatcherTest, ReportsTheStoreGoneOnceAndEnds) {
   std::atomic<int> looks{0}, gone{0};
   std::atomic<bool> running{true};
   StoreWatcher watcher;
@@ -141,27 +168,42 @@
   EXPECT_EQ(gone.load(), 0) << "the store still runs";
   running = false;
   ASSERT_TRUE(test_support::WaitUntil([&] { return gone.load() == 1; }));
-  watcher.Stop();
-  // Still one after Stop: "gone" is reported once, not on every later look that finds no store.
+  // The watch ended with the report, before any Stop: no further look, no second report.
+  const int looks_at_report = looks.load();
+  std::this_thread::sleep_for(kManyIntervals);
+  EXPECT_EQ(looks.load(), looks_at_report);
   EXPECT_EQ(gone.load(), 1);
-
-  std::atomic<int> cancelled_gone{0};
-  std::atomic<bool> cancelled{false};
-  std::atomic<int> cancelled_looks{0};
-  StoreWatcher cancelled_watcher;
-  // This store never goes away, so the watcher keeps looking; once cancelled and stopped, it has
-  // reported nothing.
-  cancelled_watcher.Start({[&] { return cancelled.load(); },
-                           [&] {
-                             ++cancelled_looks;
-                             return true;
-                           },
-                           [&] { ++cancelled_gone; }},
-                          std::chrono::milliseconds(1));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return cancelled_looks.load() >= 1; }));
+  watcher.Stop();
+  EXPECT_EQ(gone.load(), 1);
+}
+
+// A cancelled run ends the watch without a report, although the store is gone from then on.
+TEST(StoreWatcherTest, ReportsNothingOnceCancelled) {
+  std::atomic<int> looks{0}, gone{0};
+  std::atomic<bool> running{true}, cancelled{false}, told{false};
+  StoreWatcher watcher;
+  // The store goes away in the very call that tells the watcher of the cancellation. Were it to
+  // go earlier, a look already due could rightly report it.
+  ASSERT_TRUE(watcher.Start({[&] {
+                               if (!cancelled.load()) return false;
+                               running = false;
+                               told = true;
+                               return true;
+                             },
+                             [&] {
+                               ++looks;
+                               return running.load();
+                             },
+                             [&] { ++gone; }},
+                            std::chrono::milliseconds(1)));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return looks.load() >= 1; }));
   cancelled = true;
-  cancelled_watcher.Stop();
-  EXPECT_EQ(cancelled_gone.load(), 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return told.load(); }));
+  const int looks_at_cancel = looks.load();
+  std::this_thread::sleep_for(kManyIntervals);
+  EXPECT_EQ(looks.load(), looks_at_cancel) << "the watch goes on after the cancellation";
+  watcher.Stop();
+  EXPECT_EQ(gone.load(), 0);
 }
 
 // Stop ends the watcher in the middle of a wait far longer than any test: the owner never waits
@@ -171,13 +213,25 @@
   StoreWatcher watcher;
   // With an hour's interval, no hook has run by the time Stop is called. So the first look comes
   // only after an interval, and Stop does not wait one out.
-  watcher.Start({[&] { return ++calls, false; }, [&] { return ++calls, false; },
-                 [&] { ++calls; }},
-                std::chrono::hours(1));
+  ASSERT_TRUE(watcher.Start({[&] { return ++calls, false; }, [&] { return ++calls, false; },
+                             [&] { ++calls; }},
+                            std::chrono::hours(1)));
   watcher.Stop();
   // A second Stop on a stopped watcher returns without effect.
   watcher.Stop();
   EXPECT_EQ(calls.load(), 0);
 }
 
+// An owner that goes away without calling Stop does not wait out the interval either.
+TEST(StoreWatcherTest, DestructorEndsALongWait) {
+  std::atomic<int> calls{0};
+  {
+    StoreWatcher watcher;
+    ASSERT_TRUE(watcher.Start({[&] { return ++calls, false; }, [&] { return ++calls, false; },
+                               [&] { ++calls; }},
+                              std::chrono::hours(1)));
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
